A crash report gives the signal's number and name and an address, but not why the signal came or which thread it hit. An abort, a signal sent by another process and a real memory fault all get the same layout, and after an abort the address is not a fault address at all. The report should also say in words what caused the signal, which process sent it if it was sent, and the id and name of the crashing thread. The present entries must keep their text and order, and the handler must stay safe to run inside a signal.

The handler builds the head of the report from the signal number, the text of signalName, an address in hex and the version. The address comes from info->si_addr whenever info is not null. Nothing else in siginfo_t reaches the report, although the kernel fills in si_code for exactly this purpose: to say how the signal arose.

The omission matters because si_addr only has a meaning for signals that a fault raises. In siginfo_t it shares storage with other fields, and for a sent signal those fields are the sender's process id and user id. The present comment calls the value the fault address without any reservation, so the report prints a number that looks like a pointer and is not one.

Take an abort in process 4321 run by user 1000 on 64-bit x86 Linux. The present lines write "signal: 6 SIGABRT (abort)" and then "address: 0x000003e8000010e1". The upper half of that value is 1000 and the lower half is 4321. With the change, a line between these two reads "cause: sent to this thread (raise or abort), from process 4321 (this program)", and whoever reads the report knows to ignore the address.

A second example is a segmentation fault whose address is all zeros. A read through a null pointer gives that, with si_code SEGV_MAPERR. On x86-64 a pointer outside the valid address range gives it too, because the kernel then reports SI_KERNEL and no address. Today both reports have the same signal and address lines. Afterwards the first says "address not mapped" and the second says "raised by the kernel, no details", which points to a corrupted pointer instead of a null one.

The other missing fact is the thread. The handler already holds the thread id in self, because it uses the id to decide who writes the report, so printing it costs nothing. An id alone says little once the process is gone, which is why I also want the thread's name, and a mark when the thread is the main one. On Linux the main thread's id equals the process id, so comparing the id with getpid() is enough.

For the words I add a function signalCause beside signalName, in the same style: a lookup that returns string literals. The codes fall into two groups. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for any signal, so they are examined first. The remaining codes are numbered separately for each signal, and the value 1 is SEGV_MAPERR for one signal and FPE_INTDIV for another, so they have to be looked up under the signal they belong to.

The standard library has psiginfo and strsignal, which produce similar text, but neither is a good choice inside this handler. They may use locale data, stdio or allocation, and the crash may have happened while the allocator held its lock. Literals copied with put avoid all of that, and they keep the wording the same on every system.

A code that signalCause does not know yields a null pointer, and the report then gives the number, as in "code 5". Newer kernels add codes, for example for memory protection keys, and a bare number can still be looked up. Such codes can also be negative while putNumber takes an unsigned value, so the minus sign is written separately and the value is widened to long long before it is negated. A null info, which the address expression already allows for, gives "unknown".

The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL, because si_pid is filled in for those three. For any other code the same bytes hold something else, and printing them would repeat the mistake that the address line makes today. The addition "(this program)" spares the reader a comparison between that id and the one in the report's file name, and it separates our own abort from a kill that came from outside.

For the name I use prctl with PR_GET_NAME, which asks the kernel about the calling thread and copies at most 16 bytes, the terminator included. pthread_getname_np would give the same text, but it goes through the C library's thread structures, and I prefer a plain system call here. prctl is not on the POSIX list of async-signal-safe functions. On Linux it is only a thin wrapper around the system call, though, so it takes no lock and allocates nothing. It needs sys/prctl.h as a new include.

A thread name can contain any byte except the terminator, and a line break inside it would split the report line. Control characters are therefore replaced by a question mark. Bytes of 0x80 and above are kept, so a UTF-8 name survives, and the comparison goes through unsigned char so that the signedness of char makes no difference. If the call fails or the name is empty, the line holds just the id and, where it applies, the main mark.

I considered leaving the address out for sent signals. That would be cleaner to read, but it removes a line that a test or a script may look for, and the cause line directly above it already settles how to read the value. So the address line keeps its text and only its comment changes, to say when the value is not an address. The signal, address and version entries also keep their relative order, with the cause placed after the signal and the thread placed before the version.

The new text goes into the same fixed buffer as the rest of the head. The longest cause with its sender and the thread line together come to a little over a hundred characters, and put never writes past the capacity, so the worst outcome is a truncated head and not an overrun. The buffer probably has ample room even with a long version text, but its size is worth checking against the longest case.

The life-cycle test already calls install with a temporary folder and the version "9.8.7 (65)", so a child process that crashes there is the natural place for new checks. One child that calls abort() should leave a report with the raise-or-abort cause, its own process id as sender and a thread line marked main. Another that writes to a page mapped without access should report "access not permitted". A third case should crash on a named second thread and expect that name without the main mark, and all of them should still find the address and version lines.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,6 +77,48 @@
         case SIGABRT: return "SIGABRT (abort)";
         default: return "fatal signal";
     }
+}
+
+// What si_code says about the signal's origin, in words; null for a code not known here. The
+// first codes mean the same for every signal, the others only for their own.
+const char* signalCause(int sig, int code) {
+    switch (code) {
+        case SI_USER: return "sent with kill";
+        case SI_QUEUE: return "sent with sigqueue";
+        case SI_TKILL: return "sent to this thread (raise or abort)";
+        case SI_KERNEL: return "raised by the kernel, no details";
+        default: break;
+    }
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            if (code == BUS_OBJERR) return "hardware error";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_ILLADR) return "illegal addressing mode";
+            if (code == ILL_ILLTRP) return "illegal trap";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            if (code == ILL_PRVREG) return "privileged register";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTUND) return "floating-point underflow";
+            if (code == FPE_FLTRES) return "inexact floating-point result";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        default: break;
+    }
+    return nullptr;
 }
 
 // Appends text to buf at *n, never past cap - 1. Async-signal-safe.
@@ -95,6 +138,46 @@
     for (int i = 0; i < d; ++i) out[i] = digits[d - 1 - i];
     out[d] = '\0';
     put(buf, cap, n, out);
+}
+
+// The cause of the signal: the words for its code (or the code's number) and, for a signal a
+// process sent, that process.
+void putCause(char* buf, size_t cap, size_t* n, int sig, const siginfo_t* info) {
+    if (info == nullptr) {
+        put(buf, cap, n, "unknown");
+        return;
+    }
+    const int code = info->si_code;
+    const char* cause = signalCause(sig, code);
+    if (cause != nullptr) {
+        put(buf, cap, n, cause);
+    } else {
+        const long long wide = code;
+        put(buf, cap, n, wide < 0 ? "code -" : "code ");
+        putNumber(buf, cap, n, static_cast<unsigned long long>(wide < 0 ? -wide : wide));
+    }
+    // Only these codes come with a sender.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        put(buf, cap, n, ", from process ");
+        putNumber(buf, cap, n, static_cast<unsigned long long>(info->si_pid));
+        if (info->si_pid == ::getpid()) put(buf, cap, n, " (this program)");
+    }
+}
+
+// The calling thread: its id, its name when it has one, and whether it is the main thread.
+void putThread(char* buf, size_t cap, size_t* n, long id) {
+    putNumber(buf, cap, n, static_cast<unsigned long long>(id));
+    char name[17] = {};  // the kernel fills in at most 16 bytes
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        for (char* c = name; *c != '\0'; ++c) {
+            const unsigned char byte = static_cast<unsigned char>(*c);
+            if (byte < 0x20 || byte == 0x7F) *c = '?';  // the name stays on its line
+        }
+        put(buf, cap, n, " \"");
+        put(buf, cap, n, name);
+        put(buf, cap, n, "\"");
+    }
+    if (id == static_cast<long>(::getpid())) put(buf, cap, n, " (main)");
 }
 
 void writeAll(int fd, const char* text, size_t length) {
@@ -134,14 +217,19 @@
             putNumber(head, sizeof head, &h, static_cast<unsigned long long>(sig));
             put(head, sizeof head, &h, " ");
             put(head, sizeof head, &h, signalName(sig));
+            put(head, sizeof head, &h, "\ncause: ");
+            putCause(head, sizeof head, &h, sig, info);
             put(head, sizeof head, &h, "\naddress: 0x");
-            // The fault address in hex.
+            // The fault address in hex. For a signal a process sent it is no address: the same
+            // bytes then hold the sender (the cause line tells the two apart).
             const unsigned long long addr =
                 info != nullptr ? static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)) : 0;
             char hex[17];
             for (int i = 0; i < 16; ++i) hex[i] = "0123456789abcdef"[(addr >> (60 - 4 * i)) & 0xF];
             hex[16] = '\0';
             put(head, sizeof head, &h, hex);
+            put(head, sizeof head, &h, "\nthread: ");
+            putThread(head, sizeof head, &h, self);
             put(head, sizeof head, &h, "\nversion: ");
             put(head, sizeof head, &h, gVersion);
             put(head, sizeof head, &h, "\nbacktrace:\n");
